Scoring a cross-country or road race must not leave its round half rewritten when it fails. Today the rows are cleared one after another while the scoring is still finding the runners' teams. If it fails partway, some rows have lost their places and points while later rows keep the old ones. The scoring also trusts that there is one finish line for each result row, and reads past the end if there are fewer. A failed scoring should leave every row as it was, and a count mismatch should raise an error stating both counts. Races that score normally must give the same results.

RecomputeFinishLines does two jobs in one loop. For each row it clears the place, heat place, advance code and points and stores the runner and status. Then, for a counted line, it looks up the team and calls FindOrAddPair to get the team's index in aTeams. That call may append to the list, and a CDataArray allocates each new element separately, so it can throw std::bad_alloc. By then the current row and every row before it have already been changed.

The state this leaves is bad because it looks plausible. Take three counted lines holding places 1, 2 and 3, with runners from team 11, team 22 and team 11 again. If the allocation for team 22 fails, the first row has place 0, slot 0 and position 1, and the second has place 0 and slot -1. The third row still says place 3. ScoreFinishLines never reaches the loop that assigns new places, so a result list would show a third finisher and no first or second.

The second weakness is the index into aLines. The loop runs over m_aResults and reads aLines at the same position without comparing the sizes. ReadFinishLines promises each of the round's lines in order, so the sizes should agree. If that promise ever broke, three rows with two lines would read element 2 of a two-element vector, which is undefined behaviour. It could store a meaningless athlete id in the row instead of reporting anything.

Both problems have the same remedy: everything that can fail has to happen before the first row changes. I move the team lookup into its own pass over the lines, in FindTeamSlots, which returns one slot per line and touches only aTeams and its own vector. The size comparison goes before that pass. The row loop then only copies values and increments counters that already exist, and the place loop in ScoreFinishLines allocates nothing either. In the example above, the failure now comes while the rows still hold 1, 2 and 3, and they keep those places.

I considered working out a complete score record for every line, places and points included, and copying the records into the rows at the end. That gives the same guarantee, but it duplicates the row's scoring fields and rewrites the place loop, which is not at fault. Saving the old rows and restoring them in a catch block is worse, because copying a CResult allocates too. Finding the slots first removes the only allocation from the row loop and leaves the rest of the scoring alone.

Normal results have to stay identical, and the order of the work decides that. FindTeamSlots walks the lines in finish order, so teams enter aTeams in the order of their first counted runners, as before. The counts stay 0 until the row loop increments them, again in finish order. For the three runners above, the slots are 0, 1 and 0 and the team positions 1, 1 and 2, both before and after. A line that does not count, a runner without a team and a runner of a non-scoring team all get slot -1 and position 0, as they do now. The athlete's team is still looked up only when kAthleteSeedOk is set.

For the mismatch I throw std::logic_error, since it means two parts of the program disagree and no user input is at fault. Three rows with two lines give "race scoring: 2 finish lines read for 3 result rows". Skipping the unmatched rows would be quieter, but it would pass off an incomplete scoring as a finished one. I refuse surplus lines as well, because then the pairing of lines and rows cannot be trusted. ScoreFinishLines is called from the race entry page and from the round scoring. How those report an exception still has to be checked, but a std::bad_alloc can already reach them from here.

Tests should pin the slots, team positions, places and points of a race that mixes counted, uncounted and non-scoring runners, scored twice to show that the second run gives the same rows. The failure path needs an allocation that fails on demand, after which each row should equal its earlier state. The mismatch is hard to provoke while ReadFinishLines keeps its promise, so I treat that check as a safeguard.

@@ -3,6 +3,8 @@
 #include "rules/crosscountry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/database.h"
@@ -38,10 +40,31 @@
     return aList.GetSize() - 1;
 }
 
+// For each line the index in aTeams of its runner's team, -1 for a line that
+// does not count or whose runner has no team that scores.  Adds the teams to
+// aTeams in the order of their first runners, their counts still 0.
+std::vector<int> FindTeamSlots(CDatabase* pMeet, const std::vector<SFinishLine>& aLines,
+                               CDataArray<SIdCount>& aTeams, CLock* pLock) {
+    std::vector<int> anSlots(aLines.size(), -1);
+    for (size_t i = 0; i < aLines.size(); ++i) {
+        if (!(aLines[i].nStatus & kAthleteSeedOk)) continue;
+        const CTeam* pTeam = pMeet->GetTeam(aLines[i].pAthlete->m_nTeamId, pLock);
+        if (pTeam && !pTeam->m_nNonScoring) anSlots[i] = FindOrAddPair(pTeam->m_nId, aTeams, pLock);
+    }
+    return anSlots;
+}
+
 // Finds each line's runner by bib and gives it its status and team count.
+// Whatever can fail comes before the first row changes, so a scoring that
+// throws leaves every row as it was.
 void RecomputeFinishLines(CDatabase* pMeet, const CEvent* pEvent, CRound* pRound, CDataArray<SIdCount>& aTeams,
                           CLock* pLock) {
     const std::vector<SFinishLine> aLines = ReadFinishLines(pMeet, *pEvent, *pRound, pLock);
+    const size_t nRows = static_cast<size_t>(pRound->m_aResults.GetSize());
+    if (aLines.size() != nRows)
+        throw std::logic_error("race scoring: " + std::to_string(aLines.size()) + " finish lines read for " +
+                               std::to_string(nRows) + " result rows");
+    const std::vector<int> anSlots = FindTeamSlots(pMeet, aLines, aTeams, pLock);
     for (int i = 0; i < pRound->m_aResults.GetSize(); ++i) {
         CResult* pRow = pRound->m_aResults.GetAt(i);
         const SFinishLine& line = aLines[static_cast<size_t>(i)];
@@ -50,16 +73,10 @@
         pRow->m_nAdvance = 0;
         pRow->m_fPoints = 0.0f;
         pRow->m_nAthleteId = line.pAthlete ? line.pAthlete->m_nId : 0;
-        pRow->m_nTeamSlot = -1;
-        pRow->m_nTeamPosition = 0;
+        const int nSlot = anSlots[static_cast<size_t>(i)];
+        pRow->m_nTeamSlot = nSlot;
+        pRow->m_nTeamPosition = nSlot < 0 ? 0 : ++aTeams.GetAt(nSlot)->nCount;
         pRow->m_nFinishStatus = line.nStatus;
-        if (!(line.nStatus & kAthleteSeedOk)) continue;
-        const CTeam* pTeam = pMeet->GetTeam(line.pAthlete->m_nTeamId, pLock);
-        if (pTeam && !pTeam->m_nNonScoring) {
-            const int nSlot = FindOrAddPair(pTeam->m_nId, aTeams, pLock);
-            pRow->m_nTeamSlot = nSlot;
-            pRow->m_nTeamPosition = ++aTeams.GetAt(nSlot)->nCount;
-        }
     }
 }
 
@@ -97,6 +114,8 @@
     const bool bTeamPlaces = pEvent->IsType(ET_CROSS_COUNTRY);  // a road race has no team scoring
     CDataArray<SIdCount> aTeams;
     RecomputeFinishLines(pMeet, pEvent, pRound, aTeams, pLock);
+    // The rows have lost their old places: nothing from here on may fail, or
+    // the round would be left without them.
     int nPlace = 0;
     int nScore = 0;
     for (int i = 0; i < pRound->m_aResults.GetSize(); ++i) {
